In the JSON form of a policy, `memory_bytes` can only be given as a plain count of bytes. A two-gibibyte limit has to be written as 2147483648, where a wrong digit is easy to make and hard to see. Please let `memory_bytes` also take a text made of a whole number directly followed by KiB, MiB, GiB or TiB, such as "2GiB". A malformed or too large size should be refused with a message that says so. Plain numbers and null must keep their meaning, and policies must still be written with the number of bytes.

The `memory_bytes` member is bound in the `ProcessLimits` reader with `defaulted` and no reader function of its own, so the shared reader picks the reading from the C++ type, which is an optional `std::uint64_t`. Only a null or a bare unsigned integer can succeed there. Given `{"memory_bytes":"2GiB"}`, the reading fails as an invalid type, with a string found where `u64` is expected.

That is correct but awkward for this one member. `max_processes` and `max_open_files`, bound just above it, hold small counts that a person can read at a glance. A memory limit is usually a round number of mebibytes or gibibytes, and in bytes it becomes a ten-digit figure. If a digit is dropped from 2147483648, the result is still a valid limit, so no check catches the slip.

The natural place for the new form is a reader function passed to `defaulted`. For an optional target, `RecordReader` accepts a function that reads the inner type, and it deals with null itself: it resets the optional and reads the null before it would call the function. So `read_memory_bytes` takes a `std::uint64_t&` and never meets a null, and null goes on meaning no limit. The comment above the `ProcessLimits` reader credits the shared reader's handling of optional values, so I reword it to say who treats the null now.

I considered a template argument on `read_non_null`, since the neighbouring members use it. It does not fit, because it refuses null and then reads strictly by type, while this member allows null and needs a second input shape. I also considered accepting units for the other two counts. They count processes and open files, so a byte unit would make no sense on them.

`read_memory_bytes` peeks at the kind of the next value first. Anything other than a string goes straight to `json::read` with the same `std::uint64_t` target, so a number is still read by the shared reader, and a negative number, a fraction or an object is still refused by it. Only a string takes the new path.

For a string, `split_memory_size` divides the text after its leading decimal digits. "512MiB" gives "512" and "MiB", and "1.5GiB" gives "1" and ".5GiB". This division decides which kind of refusal applies. If either half is empty, the text is not an attempt at a size: "lots" has no digits, and "4096" has no unit. I keep treating such a text as a value of the wrong type, because a quoted number is refused for this member today and I have no reason to loosen that.

That refusal needs care, because by then the string has already been consumed. `fail_invalid_type` describes the value it finds by reading it, so calling it at that point would describe the wrong thing. `refuse_text` therefore builds the same wording from the text in hand, using `quote_for_message`. It also respects `withhold_strings`: when that option is set, the message says just "string" and does not quote the text. The place should also match, since both failures come after the string is read, but a test should confirm it.

When both halves are present, the text is clearly meant as a size, and a message about `u64` would be unhelpful. `memory_size_to_bytes` looks the second half up in `kMemoryUnits` and, if it is not there, gives a message that lists the four accepted units. That message leaves the text out, so the question of withholding does not arise, and the reader adds the line and column when it has them.

The units are binary only, and the spelling is exact. "GB" is the tempting addition, but some people mean 10^9 bytes by it and others 2^30. A limit that depends on that reading is the sort of silent mistake this work is meant to prevent, so "2GB" is refused, with the accepted units named. The same strictness covers "2gib" and "2 GiB"; the message says the unit follows the number directly, which explains the second case. A fraction such as "1.5GiB" is refused too, and the writer of the policy can say "1536MiB" instead.

Overflow is the part that must not go wrong, because a shift that loses high bits would turn an enormous limit into a tiny one, or into zero. The digits may already exceed 64 bits, which `std::from_chars` reports. Otherwise the count is compared with the largest `std::uint64_t` shifted right by the unit's power before the left shift happens. For TiB that bound is 16777215, so "16777215TiB" is accepted, while "16777216TiB", which is exactly 2^64 bytes, fails with the message about more bytes than `u64` holds.

To follow one input through: for `{"memory_bytes":"2GiB"}`, the peek gives a string, the division gives "2" and "GiB", the unit's shift is 30, and the stored value is 2 shifted left by 30, which is 2147483648. The input `{"memory_bytes":2147483648}` skips all of that, goes to the shared reader, and stores the same value, so the two policies compare equal.

Writing stays as it is. The policy holds a number of bytes and no trace of the text it came from, and `field_if_set` writes that number or leaves the key out. Writing units back would change the text that other programs and saved policies contain, and many limits are not a whole number of any unit. I add a sentence to the comment in `write_json`, so that nobody later takes the difference between what is read and what is written for an oversight.

Zero needs no special treatment. "0GiB" gives a limit of zero bytes, just as the bare number 0 does. Leading zeros in the digits are accepted as `std::from_chars` takes them, so "02GiB" equals "2GiB"; that is harmless, since the value is unambiguous. The TOML form of a policy probably has a reader of its own, so this covers the JSON form alone.

Tests should pin down one accepted text per unit, the equality of "2GiB" with its number, and that such a policy is written with the number. They should check null and an absent key as no limit, and both sides of the TiB bound. On the refusing side, "2GB", "2 GiB" and "1.5GiB" should give the message that lists the units, while "4096" and "lots" should give the invalid-type message, once with strings quoted and once with `withhold_strings` set.

@@ -1,8 +1,17 @@
 // The JSON form of a policy, on the shared strict reader and writer.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/json/json.h"
 #include "sandbox/policy.h"
@@ -20,6 +29,27 @@
 namespace {
 
 using keys::refuse_null;
+
+// One unit of a memory size given as text; `shift` is its power of two, so 1 KiB is 1 << 10 bytes.
+struct MemoryUnit {
+  std::string_view suffix;
+  int shift;
+};
+
+// Binary units only, in exactly this spelling. "GB" is left out on purpose: some read it as 10^9
+// bytes and others as 2^30, and a limit must not depend on who reads it.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+};
+
+// The messages of a refused memory size. Neither quotes the text; the reader adds the place.
+constexpr std::string_view kBadMemorySize =
+    "invalid memory size, expected a whole number directly followed by `KiB`, `MiB`, `GiB` or "
+    "`TiB`";
+constexpr std::string_view kMemorySizeTooLarge = "invalid memory size, more bytes than u64 holds";
 
 bool refuse_struct_null(json::Reader& in, std::string_view name) {
   return refuse_null(in, fmt::format("struct {}", name));
@@ -32,6 +62,18 @@
   // target, the shape `RecordReader` accepts as a member's reader.
   if (in.at_null()) return refuse_null(in, kExpected);
   return json::read(in, out);
+}
+
+// Refuses a text that stands where a value of another type belongs, in the words of the shared
+// reader. `fail_invalid_type` cannot be used for it: that describes the value still to be read, and
+// this text has been read already.
+bool refuse_text(json::Reader& in, std::string_view text, std::string_view expected) {
+  // As in the shared reader, a text that may hold a credential is not quoted.
+  if (in.options().withhold_strings) {
+    return in.fail(fmt::format("invalid type: string, expected {}", expected));
+  }
+  return in.fail(fmt::format("invalid type: string {}, expected {}", json::quote_for_message(text),
+                             expected));
 }
 
 // A JSON text through one of the policy's validators; a refusal is the reading's error.
@@ -49,6 +91,54 @@
   return true;
 }
 
+// A text divided after its leading decimal digits: "512MiB" gives "512" and "MiB". Either part may
+// be empty. The parts are views into the text.
+struct MemorySizeText {
+  std::string_view digits;
+  std::string_view unit;
+};
+
+MemorySizeText split_memory_size(std::string_view text) {
+  // Without any other character the search gives npos, and the whole text is digits.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The number of bytes, or the complete message of the refusal. Both parts are non-empty.
+std::expected<std::uint64_t, std::string> memory_size_to_bytes(const MemorySizeText& size) {
+  const auto* unit = std::ranges::find(kMemoryUnits, size.unit, &MemoryUnit::suffix);
+  if (unit == std::end(kMemoryUnits)) return std::unexpected(std::string(kBadMemorySize));
+
+  std::uint64_t count = 0;
+  const char* const first = size.digits.data();
+  // The part holds digits alone, so a number out of range is the only way for this to fail.
+  const auto parsed = std::from_chars(first, first + size.digits.size(), count);
+  // Checked before the shift, which would drop the high bits and give a far smaller limit.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> unit->shift;
+  if (parsed.ec != std::errc{} || count > largest) {
+    return std::unexpected(std::string(kMemorySizeTooLarge));
+  }
+  return count << unit->shift;
+}
+
+// A memory limit: a number of bytes, or a text with a unit ("512MiB").
+bool read_memory_bytes(json::Reader& in, std::uint64_t& out) {
+  json::Token token{};
+  if (!in.peek(token)) return false;
+  // Every other kind of value is read, or refused, as a plain number.
+  if (token != json::Token::kString) return json::read(in, out);
+
+  std::string text;
+  if (!in.read_string(text)) return false;
+  const MemorySizeText size = split_memory_size(text);
+  // "4096" and "lots" are no sizes with a unit but texts in the place of a number.
+  if (size.digits.empty() || size.unit.empty()) return refuse_text(in, text, keys::kU64);
+  auto bytes = memory_size_to_bytes(size);
+  if (!bytes) return in.fail(std::move(bytes.error()));
+  out = *bytes;
+  return true;
+}
+
 // Writes the array alone. Inside an object the caller has to write the key first.
 void write_string_array(json::Writer& out, const auto& items, auto to_text) {
   out.begin_array();
@@ -145,14 +235,15 @@
       .read();
 }
 
-// `memory_bytes` is the one member given no null check here: it is optional, and a null is left to
-// the shared reader's handling of optional values.
+// `memory_bytes` is the one member given no null check here: it is optional, and `RecordReader`
+// takes a null as no limit before it would call `read_memory_bytes`. The limit may be a number or
+// a text with a unit: 2147483648 and "2GiB" give the same policy.
 bool read_json(json::Reader& in, ProcessLimits& out) {
   if (in.at_null()) return refuse_struct_null(in, keys::kProcessLimitsName);
   return json::RecordReader(in, keys::kProcessLimitsName)
       .defaulted("max_processes", out.max_processes, read_non_null<std::uint64_t, keys::kU64>)
       .defaulted("max_open_files", out.max_open_files, read_non_null<std::uint64_t, keys::kU64>)
-      .defaulted("memory_bytes", out.memory_bytes)
+      .defaulted("memory_bytes", out.memory_bytes, read_memory_bytes)
       .defaulted("gpu", out.gpu, read_non_null<bool, keys::kBoolean>)
       .deny_unknown_fields()
       .read();
@@ -192,7 +283,9 @@
 
   const ProcessLimits& process = policy.process;
   // Unlimited memory has no number to stand for it, so the key is left out; a 0 would read back as
-  // a limit of zero bytes.
+  // a limit of zero bytes. A limit is always written as its number of bytes, even if it was read
+  // from a text with a unit: the policy does not keep that text, and not every limit is a whole
+  // number of some unit.
   out.key("process");
   json::RecordWriter(out)
       .field("max_processes", process.max_processes)
